When a temperature reply holds a field below zero, such as "-05.5", the script values carry no temperatures, although that field is a valid number. Scripts should get all three temperatures in that case, so that a projector in a cold room can still be monitored. A field of minus zero should read as plain zero.

A temperature field reaches number() with the degrees pattern, which today accepts digits and an optional decimal part and has no room for a sign. A field such as "-05.5" therefore gives std::nullopt. The loop in values() then leaves temperaturesC empty for the whole reply, so one reading below zero also discards the two good ones. The header promises a value wherever the decoder's words hold a number, and "-05.5" is a number.

The smallest fix is to let the degrees pattern take an optional leading minus. field.toDouble() already parses such text, so no separate sign handling is needed. I prefer this to dropping the pattern and trusting toDouble() alone, because toDouble() also accepts forms like "1e3", which the pattern deliberately keeps out. The hours pattern stays at exactly five digits, since a negative hour count makes no sense.

Allowing the sign brings in one new case. "-00.0" parses to negative zero, which compares equal to 0.0 but usually prints as "-0". The values are meant for scripts, so number() should return plain 0.0 there. Lamp hours pass through the same function, but a count of zero is already plain zero, so nothing changes for them. The comments that speak of digits only also need to mention the sign.

Take the reply "-05.5 021.0 030.5" followed by CR, which has the required eighteen characters. Under the present lines the first field fails the pattern and temperaturesC is empty. With the change it holds -5.5, 21.0 and 30.5. If the first field is "-00.0", the first value is 0.0 with no sign bit. A test should pin down both replies, checking the second with std::signbit because an equality check cannot tell the two zeros apart. It should also confirm that "--.--" and the blank-padded " 25.5" still give no temperatures, and that "-0123" still gives no lamp hours.

@@ -3,7 +3,8 @@
  * compares (values). Both paths find the reply in the same code tables through matchPrefix or
  * matchLampMode, working on the echo that Render produces. decode chooses its table by the framed
  * command the panel last sent. values chooses it by the unframed command and reads lamp hours and
- * temperatures from the raw bytes, only where the fields are all digits.
+ * temperatures from the raw bytes, only where the fields are plain numbers. A temperature may have
+ * a minus sign in front, an hour count may not.
  */
 #include "decoders.h"
 
@@ -158,14 +159,19 @@
 constexpr int TemperatureFieldLength = 5;
 constexpr int TemperatureFieldStep = 6;
 
-// The panel shows whatever characters stand there; a number is read only where digits do.
+// The panel shows whatever characters stand there; a number is read only where digits do, behind
+// a minus sign if the pattern allows one.
 std::optional<double> number(const QByteArray &field, const QRegularExpression &pattern)
 {
     // The whole field must match. A field such as " 25.5" has a blank, fails the degrees pattern
     // and gives nothing.
     if (!pattern.match(QString::fromLatin1(field)).hasMatch())
         return std::nullopt;
-    return field.toDouble();
+    const double value = field.toDouble();
+    // "-00.0" parses as negative zero, which would print with its sign; a script gets plain zero.
+    if (value == 0.0)
+        return 0.0;
+    return value;
 }
 
 const QVector<StatusRead> StatusReads = {
@@ -233,7 +239,9 @@
 {
     // Static, so each pattern is built once; the hour count must be exactly five digits.
     static const QRegularExpression hours(QStringLiteral("^[0-9]{5}$"));
-    static const QRegularExpression degrees(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    // Example: "-05.5" is a temperature below zero and gives -5.5. The sign takes one of the
+    // field's five characters.
+    static const QRegularExpression degrees(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     // The same rules as the words: matched on the echo, lengths counted in characters.
     const QString rendered = Render::echo(reply).text;
     Values result;
